KorviFonts::registerFonts() reports success as soon as every bundled font file loads. It never checks that the loaded faces carry the names that textFamily() and iconFamily() return. If the icon font file is replaced by a variant with another family name, the result is still true, while QFont requests for "Material Icons" find no bundled face. The result should be true only if every file loads and the bundled files supply both families. A copy installed on the system must not count. A failing file must not stop the others from being registered.

The present registerFonts() puts the text fonts and the icon font in one list, files, and reduces each file to one question: is the id from addBundledFont() at least 0? That id says that the font database accepted the data. It says nothing about the family name under which the faces were registered, so the returned bool promises less than a caller is likely to assume.

The name matters because nobody asks for these fonts by file. korvi_icons.cpp builds its font from KorviFonts::iconFamily(), and korvi_typography.cpp does the same with textFamily(). If the name inside a bundled file drifts away from those strings, Qt quietly picks a substitute font. The theme code stores the result of registerFonts() in fontsLoaded, so a false there is the natural signal for this fault, and today that signal does not come.

Take an icon file whose family is "Material Icons Round", with all the text files in order. Under the present loop every id is 0 or more, ok stays true and registerFonts() returns true. With the new check, the icon file still loads, but its family list does not contain "Material Icons", so named stays false for that group and the result is false. With the expected names in both groups, the result is true before and after.

To make the check possible, each file has to be tied to the family it is meant to supply. I split the list into textFiles and iconFiles and hand each one to a helper, registerFamily(), together with the name from textFamily() or iconFamily(). Using those two functions instead of repeating the literals means that the check always tests the same name that the callers request.

The obvious shortcut is to look for both names in QFontDatabase::families() after registration. That list also holds the system's fonts, and the comment above the present call already worries about a system copy of the icon font standing in for the bundled one. Such a copy would satisfy the shortcut even if the bundled file had the wrong name. QFontDatabase::applicationFontFamilies(id) answers for one registered file only, so an installed copy cannot hide the fault. I compare without regard to case, because Qt also ignores case when it looks up a family.

I considered requiring the name from every single file, but I settle for at least one file per family. Static weights such as Medium or ExtraBold often carry a second, style-linked family name next to the common one, and which of the two is reported probably depends on the platform's font backend. A strict rule per file could therefore turn a healthy installation into a false result. One match per group is enough to show that the family exists among the bundled faces, and a file that fails to load still makes the result false by itself.

The present expression calls addBundledFont(file) before it looks at ok, so a failure does not stop the remaining files, and that has to survive. In the helper, a negative id clears loaded and the loop goes on. If Cairo_500Medium.ttf yields -1, the result is false as it is today, and the other files are still registered. The two group results go into separate variables before they are combined, because a direct && between the two calls would skip the icon font after a text failure. The order stays the same, text first and icons last, and so does the preceding call that lists the system's fonts.

A test should pin down that registerFonts() returns true with the shipped files and that a second call gives the same answer, which follows from the static registered. The design system test already expects iconFamily() among the families, and a matching check for textFamily() would fit beside it. The mismatch itself is harder to test, because the file paths are fixed inside the function; trying it by hand with a renamed font is probably the practical way. What the theme does with a false result still has to be checked, since false can now also mean a wrong name.

@@ -30,6 +30,32 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
+// Registers the bundled files of one family. Every file is tried, also after
+// one has failed, so that the remaining faces are there to draw with.
+//
+// Loading is not enough for success: fonts are requested by family name, and
+// a file that carries another name would leave those requests to a substitute
+// font. The names are read from the registered files themselves, because the
+// list of all families would also accept a copy installed on the system.
+// One match is enough: the files of single weights may be reported under a
+// name of their own, depending on the platform.
+bool registerFamily(const QString &family, const QStringList &files)
+{
+    bool loaded = true;
+    bool named = false;
+    for (const QString &file : files) {
+        const int id = addBundledFont(file);
+        if (id < 0) {
+            loaded = false;
+            continue;
+        }
+        // Qt ignores case when it looks up a family.
+        if (QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive))
+            named = true;
+    }
+    return loaded && named;
+}
+
 } // namespace
 
 bool KorviFonts::registerFonts()
@@ -42,19 +68,22 @@
         // whatever version and container is installed, WOFF2 included)
         // stand in for the bundled one. Text needs the list anyway.
         QFontDatabase::families();
-        const QStringList files = {
+        const QStringList textFiles = {
             QStringLiteral(":/korvi_mobile_design_system/assets/fonts/Cairo_400Regular.ttf"),
             QStringLiteral(":/korvi_mobile_design_system/assets/fonts/Cairo_500Medium.ttf"),
             QStringLiteral(":/korvi_mobile_design_system/assets/fonts/Cairo_600SemiBold.ttf"),
             QStringLiteral(":/korvi_mobile_design_system/assets/fonts/Cairo_700Bold.ttf"),
             QStringLiteral(":/korvi_mobile_design_system/assets/fonts/Cairo_800ExtraBold.ttf"),
             QStringLiteral(":/korvi_mobile_design_system/assets/fonts/Cairo_900Black.ttf"),
+        };
+        const QStringList iconFiles = {
             QStringLiteral(":/korvi_mobile_design_system/icons/MaterialIcons-Regular.ttf"),
         };
-        bool ok = true;
-        for (const QString &file : files)
-            ok = addBundledFont(file) >= 0 && ok;
-        return ok;
+        // Two separate statements: the icons are registered even when a text
+        // font has failed.
+        const bool textReady = registerFamily(textFamily(), textFiles);
+        const bool iconsReady = registerFamily(iconFamily(), iconFiles);
+        return textReady && iconsReady;
     }();
     return registered;
 }
